When a user types a preset name that the MIDI page cannot use, the old name comes back or the new row vanishes, with no explanation. The same happens when renaming the file fails. Have the page say why a user preset was not renamed, or why a new preset was not created, so the user knows what to type instead. Which names are accepted must not change.

RenameComplete handles two uses of the name editor, and both give up silently. In the rename branch, a user file is renamed only if the new name differs, passes IsAcceptableName and is not taken according to PresetFileExists. Otherwise kept stays equal to oldName and the list is rebuilt. In the branch for New and Save As, a refused name removes the new row and drops whatever was queued. Both outcomes are safe for the files and the mappings, but the user cannot tell a forbidden character from a name that is already in use.

The class already has ReportFailure, which takes a full sentence for the user, so I use it instead of a new popup. A popup would need elements in the layout and another pending state, which is too much for a short explanation. The reasons go into one local helper, RefusalReason, because both branches refuse names by the same rules. It asks IsAcceptableName first and only then works out which rule failed, so acceptance is still decided in one place. If that rule is tightened later, the helper's last sentence for unacceptable names may need another look.

In the rename branch the report comes after the attempt, when kept differs from newName exactly if a changed name did not take effect. An unchanged name therefore stays silent, as does a successful rename. I keep the test for kUserFile, so a row that is not a user file behaves as it does now. The helper receives a fresh PresetFileExists result there, because RenameNoReplace can also fail when another program creates the file after the first check. In that case the reason is that the name is taken; if no such file is there, the message says that the file could not be renamed. In the other branch an acceptable name can only have been refused because a file exists, so I pass true and avoid reading the folder again.

Take a preset "Club" that the user renames to "a/b". Today the row returns to "Club" and nothing else happens. With the change the row still returns to "Club", and the user reads: The MIDI preset 'Club' was not renamed: the name holds a "/" or a control character. If Save As is given the name "Club" while that file exists, the row is removed as before, and the message is: The MIDI preset was not created: a preset file of that name already exists. I leave the refused text out of both sentences, since it may be very long or contain control characters.

Tests should cover a name of 201 units, a leading dot, a slash and a taken name in both branches, checking the reason as well as the unchanged files. They should also pin down that confirming the editor with the old name reports nothing. An empty name has its own reason for completeness, although the list box sends its commit event only for a non-empty text.

@@ -71,6 +71,20 @@
 CMIDIPresetInfo* PresetOf(CGUIListBoxItem* item) { return item ? item->preset.get() : nullptr; }
 
 std::u16string Utf16(std::string_view text) { return platform::Utf16FromUtf8(text, platform::Utf8Errors::Replace); }
+
+// Why a typed name did not become the name of a preset file, as the end of a sentence for the user.
+// `exists` tells whether a preset file of that name is there; it counts only for a name that is
+// acceptable in itself. Call it only once the name was refused or the rename has failed.
+std::u16string RefusalReason(std::u16string_view name, bool exists) {
+    if (!CMIDIPresetManager::IsAcceptableName(name)) {
+        if (name.empty()) return u"the name is empty";
+        if (name.size() > CMIDIPresetManager::kMaxNameLength) return u"the name is too long";
+        if (name.front() == u'.') return u"the name starts with a dot";
+        return u"the name holds a \"/\" or a control character";
+    }
+    if (exists) return u"a preset file of that name already exists";
+    return u"the file could not be renamed";
+}
 
 // The file titles of the preset folder's "*.xml" files that are regular files, with whether each is
 // read-only, in the folder's order.
@@ -487,7 +501,8 @@
     // The pending action tells the two uses of the editor apart: Rename works on an existing file,
     // while New and Save As name a row that has no file yet.
     if (mPendingAction == kMidi_Presets_Rename) {
-        // A rename never replaces a file and never leaves the preset folder.
+        // A rename never replaces a file and never leaves the preset folder. When a user file keeps
+        // its old name against the user's wish, the reason is reported below.
         std::u16string kept = oldName;
         if (info->kind == CMIDIPresetInfo::kUserFile && newName != oldName && IsAcceptableName(newName) &&
             !PresetFileExists(newName)) {
@@ -504,6 +519,11 @@
                 if (mCurrentKind == CMIDIPresetInfo::kUserFile && mCurrentName == oldName) mCurrentName = newName;
             }
         }
+        // An unchanged name is no failure: kept equals newName then, as after a successful rename.
+        // The folder is read again, as the file may have appeared since the test above.
+        if (info->kind == CMIDIPresetInfo::kUserFile && kept != newName)
+            ReportFailure(u"The MIDI preset '" + oldName + u"' was not renamed: " +
+                          RefusalReason(newName, PresetFileExists(newName)));
         mListChanged = false;
         UpdateCurrentPresetText();
         RebuildPresetList();
@@ -514,7 +534,9 @@
     // The name of a row that New or Save As added.
     if (!IsAcceptableName(newName) || PresetFileExists(newName)) {
         // A refused name undoes the whole action, including a queued load or New. The mappings
-        // have not been cleared at this point, so they survive.
+        // have not been cleared at this point, so they survive. An acceptable name gets here only
+        // because its file exists, hence the true.
+        ReportFailure(u"The MIDI preset was not created: " + RefusalReason(newName, true));
         RemoveNewRow();
         mListChanged = false;
         ClearPendingLoad();
